The termination tests do not show that SIGTERM cuts a teardown short at once, because the one-second limit would give the same result, and they do not cover SIGINT. Check that either signal ends the process immediately, and that an ignored SIGINT is ignored again afterwards.

TeardownBound promises two ways out of a teardown: SIGTERM or SIGINT ends the process at once with the loop's status, and so does the end of a second. The SIGTERM case starts with status 0, raises the signal and then calls hang(). If the handler did nothing, the child would still end with status 0 a second later, so that case cannot tell the signal from the time limit. SIGINT has no case at all, although the class treats it the same way.

I want a teardown that raises the signal and then simply returns. If the signal does its work, raise() never returns and the child ends with the loop's status. If it does not, the bound is lifted, and the child reaches its own end with status 99, long before the second is over. I prefer this to measuring elapsed time, which would make the test depend on the load of the machine. The existing hanging case stays, since a signal during a real hang is still worth covering.

I use status 3 rather than 0, so that a handler with a fixed success status fails too. For example, with SIGTERM and a handler that only returns, the present case still sees 0 and passes, while the new one sees 99 instead of 3 and fails. Running both signals through one loop keeps their expectations identical, and the signal number in the message shows which one broke.

The other half of the promise is that the signals get back the handlers they had. The case for that installs a handler that exits with 42. An ignored signal is a different prior state, and a program started in the background can plausibly have SIGINT ignored. The new case sets SIG_IGN, lets a bound with status 0 come and go, and raises SIGINT. The child should carry on to status 99. A bound that left its own handler in place would probably give 0, and one that reset the signal to its default action would kill the child. Only the tests need to change, because the declared behaviour already covers these cases.

@@ -51,6 +51,16 @@
     EXPECT_EQ(endingOf(3, hang).status, 3);
 }
 
+TEST(Termination, ASignalCutsTheTeardownShortAtOnce) {
+    // Nothing hangs here: a child that the signal does not end comes to its own end, with
+    // status 99, before the second is over.
+    for (const int number : {SIGTERM, SIGINT}) {
+        const Ending ending = endingOf(3, [number] { raise(number); });
+        EXPECT_TRUE(ending.exited) << "signal " << number;
+        EXPECT_EQ(ending.status, 3) << "signal " << number;
+    }
+}
+
 TEST(Termination, SigtermDuringTheTeardownEndsWithTheLoopsStatus) {
     const Ending ending = endingOf(0, [] {
         raise(SIGTERM);
@@ -69,6 +79,17 @@
               99);
 }
 
+TEST(Termination, PastTheBoundAnIgnoredSigintIsIgnoredAgain) {
+    // A program started in the background can have SIGINT ignored from the start.
+    const Ending ending = endingOf([] {
+        std::signal(SIGINT, SIG_IGN);
+        { const tumblet::app::TeardownBound bound(0); }
+        raise(SIGINT);
+    });
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.status, 99);
+}
+
 TEST(Termination, PastTheBoundTheSignalsAreHandledAsBefore) {
     const Ending ending = endingOf([] {
         struct sigaction before = {};
